Flattening a scene tree drops the vertex colours of its meshes. A coloured point cloud or line drawing comes out of ZelSceneObject_flatten with positions, normals and texture coordinates but no colours, so what the author painted into the geometry is lost. The merged mesh of a class (triangles, lines or points) should keep the colours of its source meshes. Where coloured and uncoloured meshes are merged in one class, the vertices that had no colours should count as opaque white. A class in which no mesh has colours should still give a mesh without colours.

ZelSceneObject_flatten merges the meshes of a tree into at most one mesh per PrimitiveClass. A ZelMesh can hold four kinds of vertex data: positions, normals, texture coordinates and colours. Only the first three survive the merge. The colour argument is nullptr in every call that matters: when fill() reads the source mesh, when allocate() creates the merged buffers, and when result() calls ZelMesh_makeFromCPUBuffers. Nothing fails, so the loss is silent.

The mesh header describes colours as four premultiplied floats per vertex, and they are part of the geometry rather than of the shader. The flatten documentation lists what is not kept, namely names, ids, shaders and blend modes, and colours are not in that list. So I treat this as a missing feature of flattening and not as a deliberate limit.

The obvious shape of the solution is to carry colours the same way as the other attributes: a pointer in Collected, a buffer made in allocate(), a copy in fill(), and a handover in result(). The one real question is when to create the buffer, because most trees probably have no vertex colours. Sixteen more bytes per vertex for every merged mesh would be waste, and a mesh that suddenly has white colours would also be a change for callers who never used them.

I therefore let the counting pass decide. Collected gets a flag hasColors, and count() sets it when it meets a coloured mesh of that class. allocate() then asks for a colour buffer only where the flag is set, and passes nullptr otherwise, exactly as it does today. An alternative is to create the buffer lazily in fill() at the first coloured mesh. That works too, but it moves an allocation into the filling pass, while allocate() already creates all the other merged buffers together.

To find out whether a mesh has colours I could test mesh->colors, since count() already reads mesh->vertexCount directly. That would be wrong for a mesh that exists only on the GPU, because its CPU pointers are null until somebody downloads them. ZelMesh_getCPUBuffers downloads what is missing, accepts null for the values I do not need, and is documented as safe on a shared mesh. fill() calls the same function later, so for a tree that does get flattened the download happens earlier but not twice.

I only ask meshes that contribute at least one primitive. A mesh with vertices but no complete primitive, such as two vertices assembled as individual triangles, adds vertices that no element refers to, so its colours can never be seen. Asking it would only cause a download and perhaps a colour buffer without a visible purpose. Once hasColors is true for a class, further meshes of that class are not asked either.

The flag is per class because each class becomes its own mesh. If a tree holds a coloured point cloud and a plain triangle mesh, the points need colours and the triangles do not. With a single flag for the whole tree the triangle mesh would get a buffer full of white, which costs memory and changes a result that has nothing to do with the coloured object.

When a class mixes coloured and uncoloured meshes, the uncoloured vertices need some value. Normals and texture coordinates are cleared to zero in allocate(), but zero in premultiplied rgba is fully transparent black, which would make those parts vanish in a shader that uses vertex colours. Opaque white is the neutral value when a colour is multiplied in, and it is the same with or without premultiplication. So allocate() fills the whole colour buffer with 1, and fill() overwrites only the ranges of meshes that have colours.

In fill() the copy can be one memcpy, because colours do not depend on the world matrix. It starts at 4 * base, the same base that the texture coordinates use with a factor of 2, and it has to come before verticesFilled advances only for readability, since base is already fixed. The byte count begins with sizeof(float), so the product is computed in size_t and does not wrap in 32 bits for a large vertexCount. The condition tests both pointers: a coloured mesh without primitives can appear in a class whose c.colors is null.

Take two triangle meshes of three vertices each. The first one visited has the colour (1, 0, 0, 1) at every vertex, and the second has no colours. Today the merged mesh has six vertices and a null colour buffer. With the new lines hasColors becomes true for Triangles, and allocate() makes 24 floats that are all 1. fill() then writes 1, 0, 0, 1 three times at the start, and the last 12 floats stay 1, so the second triangle is opaque white.

As a second example, take a mesh of two points coloured (0.5, 0, 0, 0.5) next to one uncoloured triangle. Today both merged meshes lack colours. Afterwards the points mesh carries eight floats, 0.5, 0, 0, 0.5 twice, without any conversion, because source and result use the same premultiplied form. The triangle mesh still receives a null pointer for colours, so it is built with the same arguments as before.

Ownership needs care in two places. ZelMesh_makeFromCPUBuffers takes over the buffers it is given, so c.colors has to be cleared together with the other pointers; otherwise the destructor would free memory that the mesh owns. The destructor in turn has to free c.colors for the case in which the buffer was never handed over. free() accepts null, so classes without colours need no special case there.

Callers keep the same signature and the same object structure. The CSG code also flattens its input, and it probably works from positions and normals, so an additional colour buffer should not disturb it, but that is worth checking. Whether the default shader of the merged object shows vertex colours is a separate question that also has to be checked. Even if it does not, the data is now there for a caller who assigns a shader that uses it.

A test should pin down four things through ZelMesh_getCPUBuffers on the flattened mesh. A single coloured mesh keeps its values exactly. A mixed class gives the source colours in one range and ones in the other, wherever visit order puts them. A tree with coloured points and plain triangles has colours only on the points mesh. A tree without colours still reports null. A coloured strip is useful as well, because its elements are expanded while its vertices, and therefore its colours, keep their order.

@@ -4,10 +4,12 @@
  * objects. The searches use a third recursion that needs no matrices but records the path of
  * groups. Camera and light discovery, bounds and flattening run lambdas through the visit, while
  * face culling goes through the apply. Flattening visits the tree twice around a buffer
- * allocation, so its counting pass has to finish before the filling pass starts.
+ * allocation, so its counting pass has to finish before the filling pass starts. The counting pass
+ * also decides which of the merged meshes carry vertex colours.
  */
 #include "ZelSceneObjectWalks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,16 @@
 // Indexed by PrimitiveClass, so the order must follow that enumeration.
 constexpr unsigned int indicesPerPrimitive[3] = {3, 2, 1};
 
+// Whether the mesh has vertex colours, on the CPU or on the GPU.
+bool hasVertexColors(ZelMesh mesh) {
+  // Asked through the accessor instead of the record's field: a mesh that is on the GPU only has a
+  // null field until its buffers are downloaded. The filling pass needs the same download, so it
+  // is not made twice.
+  float *colors = nullptr;
+  ZelMesh_getCPUBuffers(mesh, nullptr, nullptr, nullptr, nullptr, &colors, nullptr, nullptr);
+  return colors != nullptr;
+}
+
 // The buffers of one class of primitives being collected.
 struct Collected {
   // The two totals come from the counting pass and size the buffers. They are 64-bit so that a sum
@@ -141,9 +153,14 @@
   // in the class decides them.
   ZelMesh_FaceCulling faceCulling = ZelMesh_FaceCulling_Back;
   double primitiveSize = 0;
+  // Set by the counting pass when a mesh of this class has vertex colours. It is kept per class, so
+  // coloured points do not give the merged triangles a colour buffer they have no use for.
+  bool hasColors = false;
   float *positions = nullptr;
   float *normals = nullptr;
   float *textureCoordinates = nullptr;
+  // Four floats per vertex, premultiplied rgba as in the source meshes; null without hasColors.
+  float *colors = nullptr;
   unsigned int *elements = nullptr;
   // Write positions of the filling pass; they start at zero and must not pass the counted totals.
   uint64_t verticesFilled = 0;
@@ -160,7 +177,12 @@
     Collected &c = m_classes[classOf(ZelMesh_getElementAssemblyMethod(mesh))];
     c.vertexCount += mesh->vertexCount;
     // Counts primitives after strips and fans are split up, to match what fill() emits.
-    c.primitiveCount += ZelMesh_getSplitPrimitiveCount(mesh);
+    const uint64_t primitives = ZelMesh_getSplitPrimitiveCount(mesh);
+    c.primitiveCount += primitives;
+    // One coloured mesh is enough for the class. A mesh that forms no primitive is not asked,
+    // because no element will refer to its vertices and their colours could not be seen.
+    if (primitives && !c.hasColors)
+      c.hasColors = hasVertexColors(mesh);
     if (classOf(ZelMesh_getElementAssemblyMethod(mesh)) == Triangles)
       c.faceCulling = ZelMesh_getFaceCulling(mesh);
     else
@@ -194,8 +216,12 @@
       const auto vertices = static_cast<unsigned int>(c.vertexCount);
       const auto elements = static_cast<unsigned int>(c.primitiveCount * indicesPerPrimitive[k]);
       // The buffers belong to the flattener until result() hands them to a mesh.
-      ZelMesh_allocateCPUBuffers(vertices, &c.positions, &c.normals, &c.textureCoordinates, nullptr, elements,
-                                 &c.elements);
+      ZelMesh_allocateCPUBuffers(vertices, &c.positions, &c.normals, &c.textureCoordinates,
+                                 c.hasColors ? &c.colors : nullptr, elements, &c.elements);
+      // Vertices of meshes without colours keep opaque white, which leaves a shader's own colour
+      // unchanged when multiplied in. Zeros would be transparent black and hide them.
+      if (c.colors)
+        std::fill_n(c.colors, c.vertexCount * 4, 1.0f);
       // Vertices of meshes without normals or texture coordinates keep zeros.
       memset(c.normals, 0, c.vertexCount * 3 * sizeof(float));
       memset(c.textureCoordinates, 0, c.vertexCount * 2 * sizeof(float));
@@ -208,9 +234,9 @@
     if (!mesh)
       return;
     unsigned int vertexCount = 0, elementCount = 0;
-    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
     unsigned int *elements = nullptr;
-    ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, &textureCoordinates, nullptr, &elementCount,
+    ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, &textureCoordinates, &colors, &elementCount,
                           &elements);
     const ZelMesh_ElementAssemblyMethod method = ZelMesh_getElementAssemblyMethod(mesh);
     const PrimitiveClass k = classOf(method);
@@ -243,6 +269,11 @@
         c.textureCoordinates[2 * (base + v) + 1] = textureCoordinates[2 * v + 1];
       }
     }
+    // Colours do not depend on the world matrix, so they are copied as one block. The class has no
+    // colour buffer when its only coloured meshes form no primitive. The size starts with sizeof to
+    // be computed in size_t.
+    if (colors && c.colors)
+      memcpy(c.colors + 4 * base, colors, sizeof(float) * 4 * vertexCount);
     c.verticesFilled += vertexCount;
 
     // A mesh without indices is read as if it had 0, 1, 2 and so on, one per vertex, so the cases
@@ -321,11 +352,11 @@
         c.textureCoordinates = nullptr;
       }
       ZelMesh mesh = ZelMesh_makeFromCPUBuffers(static_cast<unsigned int>(c.vertexCount), c.positions, c.normals,
-                                                c.textureCoordinates, nullptr,
+                                                c.textureCoordinates, c.colors,
                                                 static_cast<unsigned int>(c.elementsFilled), c.elements, methods[k]);
       // The mesh has the buffers now; clearing the pointers keeps the destructor from freeing them
       // under it.
-      c.positions = c.normals = c.textureCoordinates = nullptr;
+      c.positions = c.normals = c.textureCoordinates = c.colors = nullptr;
       c.elements = nullptr;
       if (k == Triangles)
         ZelMesh_setFaceCulling(mesh, c.faceCulling);
@@ -350,6 +381,7 @@
       free(c.positions);
       free(c.normals);
       free(c.textureCoordinates);
+      free(c.colors);
       free(c.elements);
     }
   }
